When two corrections undo each other, `fix()` keeps applying them until it reaches its limit of passes. Each pass lints everything again, which is slow for an editor that waits for the result. Which of the texts comes out then depends on that limit, and the number of corrections for the file is mostly made up of changes that were undone.

Fixing should end once all corrected files are back at texts they had before an earlier pass. The reported number of corrections should be the one that first led to those texts, and the remaining findings should describe them. Corrections that keep producing new texts should still run up to the present limit.

The loop in `fix()` gives the corrected texts to a fresh `DescriptorFiles`, lints them and applies what it can. It stops in two cases: when `pass == most_passes`, or when `corrections.apply(findings)` returns false. `apply()` returns `is_new || !edits.empty()`, so it is true whenever there was something to apply, whether or not that made any progress. Two corrections that reverse each other therefore always count as work, and only the limit of 100 ends them.

A small example shows the effect. A file holds "a", one rule corrects "a" to "b", and another corrects "b" to "a". Pass 0 probably only reads the file, because its offsets come from another reading. Passes 1 to 99 then apply one correction each, and pass 100 lints and stops. After 99 swaps the text is "b", the file reports 99 corrections, and lint has run 101 times. With a limit of 99 the result would have been "a", so the outcome depends on a constant that has nothing to do with the file.

The cost matters because the language server calls `fix()` for an open document, where a person is waiting. The command line calls it with a function that lints all its input, so a hundred needless rounds are expensive there, too. The count is also misleading: `corrections` is documented as how many were applied, and a reader will take 99 to mean that 99 places were improved.

The fact to build on is that lint gets its files from the texts we hand over. If all corrected files have the texts they had before an earlier pass, the findings should be the same, the same corrections are chosen, and every later pass only repeats the ones in between. So I can stop at the first repetition and lose nothing. This assumes that a lint function depends only on the files it is given, which its signature suggests and which probably holds for both callers.

Lowering `most_passes` would be the obvious alternative, but it would cut off files that legitimately need many passes and would still return an arbitrary text. Comparing only with the previous pass would catch a correction that changes nothing, but not the swap above, whose period is two passes. I therefore compare with all earlier passes. There are at most 101 snapshots, so a linear search with `std::ranges::find_if` is cheap next to linting.

The comparison has to cover all files together and not each one alone. A finding in one file may depend on the text of another, so a single file that returns to an old text proves nothing while its neighbours still change. A `Snapshot` therefore maps every path in `files_` to its text, and two snapshots match only when both the paths and the texts agree. This also covers the pass in which a file is first read: its text does not change, but the set of paths grows, so that pass is not mistaken for a repetition.

I do not want to keep the texts themselves. A descriptor may have up to 64 MiB, and a copy for each pass would add up badly when corrections run to the limit. A `Fingerprint` of size and `std::hash` is enough. Two different texts could in theory share both values, and then fixing would end too early and might report a wrong count. The text would still be one that the corrections produced, and the findings would still be those of that text. I accept that risk, since with a hash of the usual width it is negligible.

The count needs care as well. When the texts have returned, the corrections applied since the earlier snapshot have cancelled out, so `has_returned()` sets each file's `corrections` back to the number stored there. Take "a ." with the swapping pair and a third correction that removes the full stop. Pass 1 gives "b " with 2 corrections, pass 2 gives "a " with 3, and pass 3 gives "b " with 4. Before pass 4 the text matches the one from before pass 2, so the count becomes 2 again. Today the same input ends with "b " and 100 corrections.

For the plain swap, the new loop sees "a" before pass 1, "b" before pass 2 and "a" again before pass 3. Pass 3 lints once more and stops, which makes four calls of lint. The file is then unchanged, so it does not belong in `files`, which holds only those that change. The finding for "a" is in `remaining`, where a person can see that no automatic correction settles it.

I keep that last lint although its findings were already computed once. `remaining` must describe the files as they are at the end, and storing the findings of every pass just to save one call would cost more than it gains. In the loop, `has_returned()` is evaluated before the comparison with `most_passes`, so the count is also set back if the repetition is noticed only in the very last pass. `apply()` is not called in a last pass, just as today.

A correction whose replacement equals what it replaces falls under the same rule. It leaves the texts as they were, so the next snapshot matches the one before it, and fixing ends there instead of after 99 rounds. Corrections that always produce a new text, such as one that inserts a character in each pass, never match an earlier snapshot and still run to the limit with the result they have now. Ordinary files, where `apply()` runs out of work, also end as before.

Tests should pin down the swap with its empty `files`, its one remaining finding and the four calls of lint. A second case should cover the mixed example with the text "b " and 2 corrections, and a third a cycle of three texts, so that nobody simplifies this to a comparison with the last pass. It is also worth testing two files where one swaps while the other still needs several passes, because the other one must be corrected completely. The existing check that a growing text reaches 99 characters covers the limit.

@@ -1,6 +1,8 @@
 #include "lint/fix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -18,7 +20,8 @@
 
 namespace {
 
-/// More than any file needs: each pass leaves only what met another correction, or what was hidden behind one.
+/// More than any file needs: each pass leaves only what met another correction, or what was hidden behind one. Corrections that
+/// undo each other end earlier, but those that make a new text each time would never end.
 constexpr int most_passes = 100;
 
 bool is_wanted(const Finding& finding, bool with_unsafe) {
@@ -42,6 +45,39 @@
   }
 
   std::map<std::size_t, std::size_t> ends_;  ///< by offset
+};
+
+using FilesByPath = std::map<fs::path, FixedFile>;
+
+/// Stands for a text that is too large to be kept for each pass.
+struct Fingerprint {
+  explicit Fingerprint(const std::string& text) : size(text.size()), hash(std::hash<std::string>{}(text)) {}
+
+  bool operator==(const Fingerprint&) const = default;
+
+  std::size_t size;
+  std::size_t hash;
+};
+
+/// The files as they were before a pass.
+class Snapshot {
+ public:
+  explicit Snapshot(const FilesByPath& files) {
+    for (const auto& [path, file] : files) {
+      texts_.emplace(path, Fingerprint(file.after));
+      corrections_.emplace(path, file.corrections);
+    }
+  }
+
+  /// Whether both have the same files with the same texts, however many corrections led to them.
+  bool has_texts_of(const Snapshot& other) const { return texts_ == other.texts_; }
+
+  /// How many corrections had led to the text of one of the files.
+  std::size_t corrections_of(const fs::path& path) const { return corrections_.at(path); }
+
+ private:
+  std::map<fs::path, Fingerprint> texts_;
+  std::map<fs::path, std::size_t> corrections_;
 };
 
 /// The files that have been corrected so far, by their canonical paths.
@@ -74,6 +110,21 @@
     return is_new || !edits.empty();
   }
 
+  /// Whether all files are again as they were before an earlier pass; to be asked once before each pass. The same texts have
+  /// the same findings, so that more passes would only repeat those since then. What these applied has been undone and no
+  /// longer counts.
+  bool has_returned() {
+    Snapshot now(files_);
+    const auto earlier =
+        std::ranges::find_if(snapshots_, [&now](const Snapshot& snapshot) { return snapshot.has_texts_of(now); });
+    if (earlier == snapshots_.end()) {
+      snapshots_.push_back(std::move(now));
+      return false;
+    }
+    for (auto& [path, file] : files_) file.corrections = earlier->corrections_of(path);
+    return true;
+  }
+
   void give_to(DescriptorFiles& descriptors) const {
     for (const auto& [path, file] : files_) descriptors.set_unsaved(path, file.after);
   }
@@ -101,7 +152,8 @@
 
   bool with_unsafe_;
   const DescriptorFiles& unsaved_;
-  std::map<fs::path, FixedFile> files_;
+  FilesByPath files_;
+  std::vector<Snapshot> snapshots_;  ///< of the passes so far, no two with the same texts
   std::set<fs::path> new_files_;  ///< in this pass
 };
 
@@ -123,8 +175,10 @@
   for (int pass = 0;; ++pass) {
     DescriptorFiles files = unsaved;
     corrections.give_to(files);
+    // Even the last pass lints, since what remains is to be that of the final texts.
+    const bool is_last = corrections.has_returned() || pass == most_passes;
     findings = lint(files);
-    if (pass == most_passes || !corrections.apply(findings)) break;
+    if (is_last || !corrections.apply(findings)) break;
   }
   return {std::move(corrections).changed(), std::move(findings)};
 }
